The language template tests pass on partial evidence. For most character sets they look only at the 13 bytes from 2322, so a prompt block in the wrong language goes unnoticed. The untouched-bytes check runs for German alone, over a single fill value, and the codeplug form is judged by one byte.

Make the tests confirm that both template areas hold the complete expected template, whatever the image held before, that nothing outside them changes for either language, and that character set values outside 0 to 7 get English. A half-applied template would otherwise end up in a saved file.

The tests are meant to prove that ApplyLanguageTemplate writes the right template into two areas, bytes 2322 to 2559 and 33280 to the end of the image, and leaves the rest alone. The checks are much narrower than that. The loop over character sets compares 13 bytes starting at 2322, the codeplug test reads only byte 2325, and WritesOnlyItsTwoAreas inspects only the bytes outside the areas, for set 1 only.

The most serious gap is in the loop over sets 0 to 7. Suppose the function picked the character-set area correctly but copied the German prompt block for set 2. The 13 bytes would still be the English ones, so the loop would pass, although the 32256 bytes from 33280 on would be in the wrong language. The loop has to look at both areas for each value it tries.

The header already supplies what a complete comparison needs. EnglishTemplate and GermanTemplate return pointers to the two byte blocks, and kTemplateCharsetSize and kTemplatePromptSize give their lengths. A small helper can therefore compare the image with the expected template byte by byte. With it, the set 2 example stops at the first prompt block byte in which the two languages differ. The 13 literal bytes stay as they are, because they tie each template to its language independently of the accessor functions. A comparison against the accessors alone would not notice if their contents were swapped.

The range of inputs is the next point. The header promises the English template for every value other than 1, yet the loop stops at 7 and starts at 0. I add -1 and 8 as the neighbours of that range, and 257 because its low byte is 1. If the parameter were ever narrowed to eight bits, 257 would turn into 1 and select German. The present loop cannot reveal that, while the new one expects 0x5B at byte 2325 and would find 0x7F. These values follow from the documented contract, so they ask for no new behaviour.

WritesOnlyItsTwoAreas has a subtler weakness, which comes from using the single fill value 0xAA. If the function wrote a stray 0xAA outside its areas, the byte would look untouched and the test would pass. The same ambiguity affects a completeness check: if a template byte is 0xAA and the function skips it, the image holds the expected value by accident. Running over 0xAA and then over 0x55 settles both cases, because a fixed value cannot equal both fills. A stray 0xAA passes the first round but fails the second, where 0x55 is expected.

For that reason Applied takes the fill as a second parameter with 0xAA as its default, and the calls that pass only a character set keep the image they get today. I considered comparing two differently filled images with each other inside the areas instead. That would show that every byte is written, but not that the written value is right. Comparing each image with the template answers both questions at once, so I call the helper in this test as well. The same test now runs for set 0 and set 1, since each of the two templates should respect the same boundaries.

The codeplug overload is described as doing the same for the document, with the character set taken from its working settings. One byte at 2325 proves which character-set area was chosen, but says nothing about the prompt block or about stray writes. A new Codeplug starts with an all-zero image, so it cannot be compared directly with the result of Applied, which starts from 0xAA. Filling the document's image with 0xAA first makes the two comparable, and CodeplugImage already has an equality operator over all its bytes.

After set 1 the document's image should therefore equal Applied(1), and after switching to set 2 it should equal Applied(2). The second comparison also proves that reapplying replaces the German template completely, because any German byte left behind where the templates differ would break the equality. I use EXPECT_TRUE with the operator rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print two 64 KB objects. The existing checks of byte 2325 stay in front and give a readable hint when the wrong language is chosen.

Failure output deserves some care, since the helper is called from loops. It uses ASSERT_EQ, so a wrong area reports its first bad byte instead of thousands, and it prints the offset within the area. An assertion in a void helper returns only from the helper, so the caller goes on with its remaining checks. SCOPED_TRACE adds the character set, and in the boundary test the fill value too, which makes each failure traceable to one input.

The comment at the top of the file describes what must not be touched but not that both areas must be written in full, so I extend it to match. The test names still fit, and no existing expectation is weakened. The cost is a few hundred thousand extra byte comparisons, which is acceptable for a unit test. The new expectations rest on what the header documents, so a correct ApplyLanguageTemplate should satisfy them without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks that ApplyLanguageTemplate writes the German template only for character set 1 and the
  * English one for every other set. It must touch nothing outside bytes 2322 to 2559 and from 33280
- * to the end of the image. The two templates share everything in the first area after its 13
+ * to the end of the image, and it must write every byte inside those two areas, whatever the image
+ * held before. The two templates share everything in the first area after its 13
  * leading bytes, up to the word at 2558. They differ in the second stamp text and in the first
  * menu text.
  */
@@ -20,10 +21,23 @@
     return text;
 }
 
-CodeplugImage Applied(int characterSet) {
+// Compares both template areas of the image with the whole expected template. It stops at the
+// first difference and reports its offset within the area.
+void ExpectTemplateAreas(const CodeplugImage& image, const LanguageTemplate& expected) {
+    for (std::size_t k = 0; k < kTemplateCharsetSize; ++k) {
+        ASSERT_EQ(image.Byte(kTemplateCharsetStart + k), expected.charsetArea[k])
+            << "character-set area byte " << k;
+    }
+    for (std::size_t k = 0; k < kTemplatePromptSize; ++k) {
+        ASSERT_EQ(image.Byte(kTemplatePromptStart + k), expected.promptBlock[k])
+            << "prompt block byte " << k;
+    }
+}
+
+CodeplugImage Applied(int characterSet, std::uint8_t fill = 0xAA) {
     CodeplugImage image;
-    // Filling with 0xAA first makes every byte the template leaves alone recognisable afterwards.
-    image.Fill(0, kImageSize, 0xAA);
+    // Filling the image first makes every byte the template leaves alone recognisable afterwards.
+    image.Fill(0, kImageSize, fill);
     ApplyLanguageTemplate(image, characterSet);
     return image;
 }
@@ -33,8 +47,13 @@
                                       0x5F, 0x60, 0x7B, 0x7C, 0x7D, 0x7E};
     const std::uint8_t german[13] = {0x23, 0x24, 0x40, 0x7F, 0x8E, 0x92, 0x5E,
                                      0x5F, 0x60, 0x99, 0x9D, 0x9F, 0xA0};
-    for (int characterSet = 0; characterSet <= 7; ++characterSet) {
+    // Values outside 0 to 7 get the English template too; 257 is a value whose low byte is 1.
+    const int characterSets[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 257};
+    for (const int characterSet : characterSets) {
+        SCOPED_TRACE(::testing::Message() << "set " << characterSet);
         const CodeplugImage image = Applied(characterSet);
+        ExpectTemplateAreas(image, characterSet == 1 ? GermanTemplate() : EnglishTemplate());
+        // The literal bytes tie each template to its language.
         const std::uint8_t* expected = characterSet == 1 ? german : english;
         for (int k = 0; k < 13; ++k) {
             EXPECT_EQ(image.Byte(2322 + k), expected[k]) << "set " << characterSet << " byte " << k;
@@ -45,22 +64,36 @@
 
 TEST(LanguageTemplate, DocumentFormFollowsTheWorkingCharacterSet) {
     Codeplug codeplug;
+    // The same fill as in Applied, so that the whole images can be compared.
+    codeplug.image.Fill(0, kImageSize, 0xAA);
     codeplug.settings.texts.cpbDis_Character_set = 1;
     // The codeplug overload takes its character set from the working settings, so byte 2325, the
     // fourth of the 13, follows the last value set: German 0x7F for set 1, English 0x5B for set 2.
     ApplyLanguageTemplate(codeplug);
     EXPECT_EQ(codeplug.image.Byte(2325), 0x7F);
+    EXPECT_TRUE(codeplug.image == Applied(1));
     codeplug.settings.texts.cpbDis_Character_set = 2;
     ApplyLanguageTemplate(codeplug);
     EXPECT_EQ(codeplug.image.Byte(2325), 0x5B);
+    // Nothing of the German template may remain after the second call.
+    EXPECT_TRUE(codeplug.image == Applied(2));
 }
 
 TEST(LanguageTemplate, WritesOnlyItsTwoAreas) {
-    const CodeplugImage image = Applied(1);
-    for (std::size_t at = 0; at < kImageSize; ++at) {
-        const bool templateArea = (at >= 2322 && at < 2560) || at >= 33280;
-        if (!templateArea) {
-            ASSERT_EQ(image.Byte(at), 0xAA) << at;
+    // A byte written outside the areas, or skipped inside them, could happen to look right over
+    // one fill value, but not over both.
+    const std::uint8_t fills[] = {0xAA, 0x55};
+    for (int characterSet = 0; characterSet <= 1; ++characterSet) {
+        for (const std::uint8_t fill : fills) {
+            SCOPED_TRACE(::testing::Message() << "set " << characterSet << " fill " << int{fill});
+            const CodeplugImage image = Applied(characterSet, fill);
+            ExpectTemplateAreas(image, characterSet == 1 ? GermanTemplate() : EnglishTemplate());
+            for (std::size_t at = 0; at < kImageSize; ++at) {
+                const bool templateArea = (at >= 2322 && at < 2560) || at >= 33280;
+                if (!templateArea) {
+                    ASSERT_EQ(image.Byte(at), fill) << at;
+                }
+            }
         }
     }
 }
